Some lines and fills in the themed interface still appear in ImGui's stock colours. An idle separator, the rules inside a table, the table header row and the outline around a drag-and-drop target all ignore the palette, although window borders and alternate table rows follow it. On the warm light palette this leaves grey dividers and a pale blue table header beside cream panels.

These elements should take their colours from the applied palette, in both the dark and the light set, so that dividers match the window outlines. Colours already taken from the palette should stay as they are.

The style starts from one of ImGui's two base looks, and palette colours then overwrite a chosen set of entries. Anything outside that set keeps the base look, as the opening comment says. That is a reasonable rule for entries the palette has no opinion about, but some entries outside the set have an obvious counterpart in the palette, and those show up as foreign colours.

The clearest case is the separator. `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` are assigned `palette.accent`, but `ImGuiCol_Separator`, the state a separator is in nearly all the time, is not assigned next to them. `ImGuiCol_Border` does get `palette.border`, and it is tempting to assume that separators follow it. They do not: ImGui's dark look copies its own border colour into the separator entry while it fills the array, so overwriting the border afterwards leaves the old copy behind. The light look gives separators a translucent grey of its own.

Tables have the same half-finished treatment. `ImGuiCol_TableRowBgAlt` takes `palette.faint`, while the header fill and the two rule colours, `ImGuiCol_TableBorderStrong` and `ImGuiCol_TableBorderLight`, are left alone. In ImGui's light look the header fill is a pale blue, which sits badly among cream rows. The drag-and-drop outline is a smaller instance: it is yellow in the dark look and the toolkit's blue in the light one, and the existing comment already calls that blue a colour of neither palette.

The palette header settles which colours to use. It describes `border` as the colour for outlines and dividers, so the idle separator and both table rules take it. It describes `background_alt` as the colour of page header bars, which is the closest role for a table header; using `faint` there would make the header indistinguishable from an alternate row. A drop target outline is a mark, and marks take `accent`. Giving both table rules the same `border` loses ImGui's distinction between strong and light rules, but the palette has a single divider colour, and I prefer that to computing a shade that belongs to no palette.

I could simply add five assignments to the long list. I would rather collect the divider entries in one small helper and the table fills in another, both in the anonymous namespace, because the gap came from related entries being spread out: the border is set in one spot and the separator's hovered and active states in another. With `ImGuiCol_Border`, the three separator entries and the table rules side by side, a missing one is easy to spot. Calling `ImGui::StyleColorsDark` or `ImGui::StyleColorsLight` again after setting the border is no alternative, since either call fills the whole array and would discard the palette colours.

Take `kLightPalette`, whose `border` is 0xDDD8C7. At present `ImGuiCol_Border` becomes roughly (0.867, 0.847, 0.780, 1.0), while `ImGuiCol_Separator` stays at the light look's translucent grey. With the new lines the separator and both table rules hold exactly the same value as the border. The table header goes from pale blue to 0xF8F6F0, about (0.973, 0.965, 0.941, 1.0). With `kDarkPalette`, whose `border` is 0x3A362B, the separator goes from the dark look's translucent grey to about (0.227, 0.212, 0.169, 1.0), and the drop target outline goes from yellow to the accent 0x9DB9DA.

The separator becomes opaque in both sets, because the palette colours carry full alpha while ImGui's separator greys do not. That is intended, since the window border is drawn with the same opaque colour. Moving the existing border, separator and alternate-row assignments into helpers does not affect their values: each writes its own array entry from the same palette field as before, so their order among themselves is irrelevant. They only need to run after the base look is filled in, and the helper calls stand among the other palette assignments.

`apply_theme_palette` keeps its signature, so the shell and the test frames call it as they do now and simply get the new colours. A widget that pushes its own separator or table colour still wins for as long as the push lasts. What remains to be checked is whether an existing test uses one of these five entries as its sample of an untouched base colour; such a test would need a different sample, though I think that is unlikely.

A test should apply each palette and compare `ImGuiCol_Separator`, `ImGuiCol_TableBorderStrong` and `ImGuiCol_TableBorderLight` with `to_imgui(palette.border)`, the table header with `background_alt`, and the drop target with `accent`. It should also confirm that the hovered and active separators still hold `accent` and the alternate rows `faint`, since those assignments move. Applying the dark palette and then the light one to the same context is a useful extra case, because it would expose a divider colour that stays behind when the theme flips.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete style in a local variable, then copies it over the one held by the target
  * context. The red channel of the palette's background picks ImGui's light or dark base colours,
- * palette colours then overwrite a chosen set of entries, and borders, rounding and spacing
- * follow. Colour entries not assigned here keep the base look. The given context is touched only
+ * palette colours then overwrite a chosen set of entries, the dividers and table colours among
+ * them, and borders, rounding and spacing follow. Colour entries not assigned here keep the base
+ * look. The given context is touched only
  * at the end, when it is made current for the copy.
  */
 #include "ui/style/apply_theme_palette.hpp"
@@ -12,6 +13,28 @@
 
 // Backgrounds with more red than this get the light base look.
 constexpr int kDarkLookMaxRed = 79;
+
+// Outlines and dividers, which all share the palette's one `border` colour. ImGuiCol_Separator
+// does not follow ImGuiCol_Border by itself: the dark base look copies its own border into it
+// while filling the array, and the light one gives it a grey, so it is assigned here as well. A
+// separator under the pointer or being dragged is a mark and takes `accent`.
+void colour_dividers(ImVec4* colours, const theme::ThemePalette& palette) {
+  const ImVec4 border = to_imgui(palette.border);
+  colours[ImGuiCol_Border] = border;
+  colours[ImGuiCol_Separator] = border;
+  colours[ImGuiCol_SeparatorHovered] = to_imgui(palette.accent);
+  colours[ImGuiCol_SeparatorActive] = to_imgui(palette.accent);
+  // ImGui tells outer and header rules (strong) from inner ones (light); the palette does not.
+  colours[ImGuiCol_TableBorderStrong] = border;
+  colours[ImGuiCol_TableBorderLight] = border;
+}
+
+// Table fills. The header row looks like a page header bar, which also keeps it apart from the
+// alternate rows; the other rows stay transparent, as in both base looks.
+void colour_table_fills(ImVec4* colours, const theme::ThemePalette& palette) {
+  colours[ImGuiCol_TableHeaderBg] = to_imgui(palette.background_alt);
+  colours[ImGuiCol_TableRowBgAlt] = to_imgui(palette.faint);
+}
 
 }  // namespace
 
@@ -31,10 +54,10 @@
   ImVec4* colours = style.Colors;
   colours[ImGuiCol_Text] = to_imgui(palette.text);
   colours[ImGuiCol_FrameBg] = to_imgui(palette.background);
-  colours[ImGuiCol_TableRowBgAlt] = to_imgui(palette.faint);
   colours[ImGuiCol_WindowBg] = to_imgui(palette.panel);
   colours[ImGuiCol_PopupBg] = to_imgui(palette.surface);
-  colours[ImGuiCol_Border] = to_imgui(palette.border);
+  colour_dividers(colours, palette);
+  colour_table_fills(colours, palette);
   colours[ImGuiCol_TextSelectedBg] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_Header] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_NavHighlight] = to_imgui(palette.accent);
@@ -42,17 +65,16 @@
   colours[ImGuiCol_FrameBgActive] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_HeaderHovered] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_HeaderActive] = to_imgui(palette.accent_soft);
-  // The base looks fill buttons, marks, grips, separators and tabs with the toolkit's own blue,
-  // a colour of neither palette: the idle faces take `faint`, every hovered, pressed or selected
-  // fill `accent_soft` and every mark `accent`.
+  // The base looks fill buttons, marks, grips and tabs with the toolkit's own blue, and outline a
+  // drop target in yellow (dark) or that blue (light), colours of neither palette: the idle faces
+  // take `faint`, every hovered, pressed or selected fill `accent_soft` and every mark `accent`.
   colours[ImGuiCol_Button] = to_imgui(palette.faint);
   colours[ImGuiCol_ButtonHovered] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_ButtonActive] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_CheckMark] = to_imgui(palette.accent);
   colours[ImGuiCol_SliderGrab] = to_imgui(palette.accent);
   colours[ImGuiCol_SliderGrabActive] = to_imgui(palette.accent_hover);
-  colours[ImGuiCol_SeparatorHovered] = to_imgui(palette.accent);
-  colours[ImGuiCol_SeparatorActive] = to_imgui(palette.accent);
+  colours[ImGuiCol_DragDropTarget] = to_imgui(palette.accent);
   colours[ImGuiCol_ResizeGrip] = to_imgui(palette.faint);
   colours[ImGuiCol_ResizeGripHovered] = to_imgui(palette.accent_soft);
   colours[ImGuiCol_ResizeGripActive] = to_imgui(palette.accent);
